The tests do not pin that appending to the mailer's log looks at only the last 128 bytes. The append must stay cheap however large the log grows. Tests should fail if its cost starts to follow the log's size, or if that 128-byte bound moves.

AppendLine runs against a log that only grows, so its cost has to depend on the tail and not on the length of the file. Its contract says that the character 26s ending the file are cut within its last 128 bytes. The present cases do not hold it to that: the one for a long file ends in a single "\x1A", so a version that read the whole log, or looked at just the last few bytes, would still give a + "new\r\n". This file only tests the append, so what I can do for that hot path here is guard its cost.

Two more table cases fix the bound from both sides. With 128 Ctrl-Zs after a, every one is cut and the result is a + "new\r\n". With 130, the first two lie before the tail and stay, so the result is a, two Ctrl-Zs and "new\r\n". An unbounded backward scan would fail the second case, and a shorter tail would fail the first.

The cost itself needs a log far too large to read through quickly. A sparse file of 64 GiB takes almost no disk space, yet reading all of it takes many seconds of processor time. I prefer a processor time limit to measuring elapsed time, because a busy machine can stretch elapsed time without the append doing more work. RLIMIT_CPU is set to 2 seconds in a child process, so the limit cannot reach the other tests. A child killed by the limit has no normal exit code, and InChild should then give something other than 0.

The child first appends "\x1A" and then "new\r\n", so the cut is exercised at that size too. The final size must be 64 GiB plus 5 bytes; if the mark were not cut, it would be 6 bytes more instead of 5. I take the size from FindExact, since reading the content back would cost exactly what the test forbids. The temporary directory's file system has to support sparse files, which is probably true wherever these tests run.

@@ -58,6 +58,9 @@
        "old\x1Aline\r\nnew\r\n"},
       {"a short file that is only Ctrl-Z", "\x1A", "new\r\n"},
       {"a long file ending in Ctrl-Z", a + "\x1A", a + "new\r\n"},
+      {"128 Ctrl-Zs, as many as the tail holds", a + std::string(128, '\x1A'), a + "new\r\n"},
+      {"130 Ctrl-Zs, the two before the tail stay", a + std::string(130, '\x1A'),
+       a + "\x1A\x1Anew\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +118,25 @@
   EXPECT_EQ(ReadFile(log), old_text) << "the end mark is cut, no part of the line stays";
 }
 
+// Only the tail of the log is read: a huge log costs no more than a small
+// one. Reading all of this one would run into the processor time limit.
+TEST(AppendLine, AHugeLogIsNotReadThrough) {
+  TempDir dir;
+  const std::string log = dir.Path("log");
+  const long long size = 64LL << 30;
+  test::MakeSparseFile(log, size);
+  int code = InChild([&] {
+    struct rlimit limit {2, 2};  // seconds
+    setrlimit(RLIMIT_CPU, &limit);
+    const int error = AppendLine(log, "\x1A").error;
+    return error != 0 ? error : AppendLine(log, "new\r\n").error;
+  });
+  EXPECT_EQ(code, 0);
+  const auto found = FindExact(log, SearchMask::kFilesAndDirectories);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size, size + 5) << "the end mark is cut, the line is there";
+}
+
 TEST(AppendLine, WritesOnlyRegularFiles) {
   TempDir dir;
   EXPECT_EQ(ENOENT, AppendLine(dir.Path("missing/log"), "x").error);
